Copying a configuration's attachments into a rich-text message loads the complete bytes of all its files into memory before the first one is written. A configuration with several large documents therefore costs the server the sum of their sizes for each message being signed.

The rich-text copy should need only a small, fixed amount of memory for file bytes, whatever the number and size of the files. The same files should arrive with the same names and order, the size limit should stay, and a failed copy should leave nothing behind. Write failures may be logged before the closing trace line. The MIME path keeps its results.

CopyAttachments loops over the result of ReadConfigAttachments and calls WriteFile for each entry. ReadConfigAttachments returns a vector of ConfigAttachment, and each entry carries the complete object in its bytes string. So every file that can be read is in memory before the first WriteFile starts, and all of them stay there until the last one is written. The limit kMaxCopiedAttachmentBytes is tested for each file separately, so nothing bounds the total.

ReadFileBytes adds a second cost on top of that. It reads the object into a std::vector<BYTE> and then assigns that vector to out->bytes, so for a moment the file being read exists twice. Take a configuration with three files of 20 MB each. While the third is being converted, memory holds the first two, the vector and the string, which is about 80 MB. During the writes it still holds 60 MB. This happens for each message, and messages on several threads multiply it.

The rich-text path does not need the bytes at all. It moves an object from the configuration's database to an object of the message's database, and only the descriptor and the name matter in between. Both NSFDbReadObject and NSFDbWriteObject take an offset, so the object can travel in slices. With a slice of 4 MB, the same three files need one buffer of at most 4 MB at any time, because each buffer is released before the next one is read.

A smaller step would be to read one whole file, write it, and go on to the next. That removes the sum over the files, but a single file near the limit would still cost its full size, and twice that during the conversion in ReadFileBytes. Since the storage calls already accept offsets, slicing needs only one short loop more, so I prefer it. I choose 4 MB because a typical business card or PDF fits into one slice and is then still copied with one read and one write. Each write may well be a commit of its own, so a much smaller slice would make large files needlessly slow.

The MIME path is different. MimeAttachmentFiles takes the vector that ReadConfigAttachments returns and puts the bytes into attachment parts, so it really does need whole files. ReadConfigAttachments therefore keeps its signature and its result. What the two paths share is the walk over the $FILE items, with its skipping of pictures and damaged descriptors. I do not want that logic twice, so the walk becomes a local template, ForEachFile, that hands each file's number, name and descriptor to a visitor. ReadConfigAttachments visits by reading the bytes and keeping the entry, and CopyAttachments visits by copying the object.

The size check is shared in the same way. GetFileSize fetches the object's size and flags and applies kMaxCopiedAttachmentBytes, with the two log lines ReadFileBytes has today. ReadFileBytes calls it before it reads, and CopyAttachments calls it before it allocates anything. I keep the limit for the rich-text copy although memory is no longer the reason for it there. Lifting it would change which files reach recipients, and the two kinds of message would then differ.

Failure handling needs the most care. Today a read error is found before the message's database is touched. With slices, the new object is already allocated when a later read fails. CopyFile therefore frees the object whenever CopyObjectBytes returns false, whether the read or the write failed, just as it does when the $FILE item cannot be appended. CopyObjectBytes logs the failure itself with the existing texts, so a read error and a write error remain distinguishable in the log.

A read that succeeds but returns fewer bytes than requested also needs an answer. WriteFile allocates by f.bytes.size(), so the new object always matches what was read. The sliced copy allocates by the size asked for beforehand, and a short slice would leave part of the object unwritten. I treat a slice of the wrong length as a failed read: the line is logged and the file is left out. This should not occur with an intact object, but a silently damaged attachment would be worse than a missing one.

The loop arithmetic is simple. A file of 10485760 bytes gives slices at offsets 0, 4194304 and 8388608, with lengths 4194304, 4194304 and 2097152, and the loop ends when offset reaches 10485760. An object of size 0 never enters the loop, so it is allocated and named without any write, which matches the present f.bytes.empty() case. DWORD cannot overflow here, because size is already limited by kMaxCopiedAttachmentBytes and offset never passes size.

Interleaving the walk with the writes raises the question of whether the views into the configuration stay valid. The storage layer keeps item spans valid until their note is changed or closed, and CopyFile changes only the message's note. The name is copied into a std::string before the visitor runs in any case. The one rule for a visitor is that it must not change the configuration document, and I state that in the comment on ForEachFile. The callers pass a configuration and a separate message, so they comply.

One visible effect is the order of log lines. Today all reads happen first, then the trace line about no more Itens, then any write failures. With the files copied during the walk, a failure to allocate, write or append appears before that trace line, and next to the read failures of neighbouring files. The texts and levels do not change, and I see nothing in these functions that depends on the order. The number returned by CopyAttachments still counts the files that went in completely.

A copy in several reads is also no longer a single look at the source object. If the configuration's file is deleted while a message is being signed, the next read should fail and the file is left out. If an object could be rewritten in place with the same size, a mixture would be possible. Replacing an attachment probably creates a new object instead, but that still has to be checked in the import code.

A test should copy a file larger than one slice whose size is not a multiple of 4 MB, and compare the message's object with the source byte for byte. A pattern that differs from slice to slice would reveal a wrong offset. A file of exactly 4194304 bytes and an empty file cover the two ends of the loop. Another case should give a configuration one file whose object is missing between two good ones, expect 2 from CopyAttachments, and check that both good names arrive in order. ReadConfigAttachments should still return complete bytes for the same configuration.

@@ -1,9 +1,14 @@
 // CopyAttachments and the reading of a configuration's files.
+//
+// A rich-text copy moves each object from database to database in slices, so a message costs one
+// slice of memory however many files its configuration has. Only the MIME path, which builds
+// its parts in memory, holds whole files.
 //
 // Log texts are the system's own, misspellings included ("creaet", "Itens"): keep them letter for
 // letter.
 #include "extmngr/attachments.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "extmngr/log.h"
@@ -17,18 +22,28 @@
 
 namespace {
 
+// The most bytes of a file held at once while it is copied from database to database.
+constexpr DWORD kCopySliceBytes = 4u << 20;
+
+// Gets the size and the flags of the object of one descriptor. False (logged) when they cannot be
+// read or the file is too large to be copied.
+bool GetFileSize(DBHANDLE db, int number, ConfigAttachment* out, DWORD* size) {
+  if (STATUS st = NSFDbGetObjectSize(db, out->file.Header.RRV, size, &out->objectFlags)) {
+    LogLine(1, "CopyAttachment-Failed to read Object Size", 0, st);
+    return false;
+  }
+  if (*size > kMaxCopiedAttachmentBytes) {
+    LogLine(1, "CopyAttachment-Failed to Allocate memory for attachment %d", 0, 0, number);
+    return false;
+  }
+  return true;
+}
+
 // Reads the object of one descriptor from the configuration's database. False (logged) when it
 // cannot be read.
 bool ReadFileBytes(DBHANDLE db, int number, ConfigAttachment* out) {
   DWORD size = 0;
-  if (STATUS st = NSFDbGetObjectSize(db, out->file.Header.RRV, &size, &out->objectFlags)) {
-    LogLine(1, "CopyAttachment-Failed to read Object Size", 0, st);
-    return false;
-  }
-  if (size > kMaxCopiedAttachmentBytes) {
-    LogLine(1, "CopyAttachment-Failed to Allocate memory for attachment %d", 0, 0, number);
-    return false;
-  }
+  if (!GetFileSize(db, number, out, &size)) return false;
   std::vector<BYTE> data;
   if (STATUS st = NSFDbReadObject(db, out->file.Header.RRV, 0, size, &data)) {
     LogLine(1, "CopyAttachment-Failed to read Object", 0, st);
@@ -38,19 +53,37 @@
   return true;
 }
 
-// Writes one file into the message: its object, then the $FILE item naming it. On failure
-// (logged) the object goes again, so no half-copied file stays behind.
-bool WriteFile(NOTEHANDLE note, const ConfigAttachment& f) {
+// Copies the `size` bytes of object `from` into object `to`, a slice at a time. False (logged)
+// when a slice cannot be read in full or written.
+bool CopyObjectBytes(DBHANDLE from_db, DWORD from, DBHANDLE to_db, DWORD to, DWORD size) {
+  for (DWORD offset = 0; offset < size;) {
+    const DWORD length = std::min(kCopySliceBytes, size - offset);
+    std::vector<BYTE> slice;
+    STATUS st = NSFDbReadObject(from_db, from, offset, length, &slice);
+    if (st != NOERROR || slice.size() != length) {
+      LogLine(1, "CopyAttachment-Failed to read Object", 0, st);
+      return false;
+    }
+    st = NSFDbWriteObject(to_db, to, slice, offset);
+    if (st != NOERROR) {
+      LogLine(1, "CopyAttachment-Failed to write new object", 0, st);
+      return false;
+    }
+    offset += length;
+  }
+  return true;
+}
+
+// Copies one file of `size` bytes into the message: its object, then the $FILE item naming it.
+// On failure (logged) the object goes again, so no half-copied file stays behind.
+bool CopyFile(DBHANDLE config_db, const ConfigAttachment& f, DWORD size, NOTEHANDLE note) {
   DBHANDLE db = NSFNoteGetDb(note);
   DWORD object = 0;
-  if (STATUS st =
-          NSFDbAllocObject(db, static_cast<DWORD>(f.bytes.size()), f.objectFlags, &object)) {
+  if (STATUS st = NSFDbAllocObject(db, size, f.objectFlags, &object)) {
     LogLine(1, "CopyAttachment-Failed to allocate new Object", 0, st);
     return false;
   }
-  STATUS st = f.bytes.empty() ? NOERROR : NSFDbWriteObject(db, object, AsBytes(f.bytes), 0);
-  if (st != NOERROR) {
-    LogLine(1, "CopyAttachment-Failed to write new object", 0, st);
+  if (!CopyObjectBytes(config_db, f.file.Header.RRV, db, object, size)) {
     (void)NSFDbFreeObject(db, object);
     return false;
   }
@@ -58,7 +91,7 @@
   file.Header.RRV = object;
   const std::string name = UniqueFileObjectName(f.name, NSFNoteFileObjectNames(note));
   std::vector<BYTE> descriptor;
-  st = AppendFileObject(file, name, /*with_type_word=*/false, &descriptor);
+  STATUS st = AppendFileObject(file, name, /*with_type_word=*/false, &descriptor);
   if (st == NOERROR) st = NSFItemAppendObject(note, ITEM_SUMMARY, "$FILE", descriptor);
   if (st != NOERROR) {
     LogLine(1, "CopyAttachment-Failed to creaet new object", 0, st);
@@ -68,18 +101,18 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<ConfigAttachment> ReadConfigAttachments(NOTEHANDLE config, const ShownPictures* shown) {
-  std::vector<ConfigAttachment> files;
-  DBHANDLE db = NSFNoteGetDb(config);
+// Calls visit(number, file) for the files of the configuration document in item order, without
+// the pictures of `shown` (may be null). The file has its name and descriptor; its object is not
+// read yet. The visitor must not change the configuration document.
+template <typename Visit>
+void ForEachFile(NOTEHANDLE config, const ShownPictures* shown, const Visit& visit) {
   ITEMREF item;
   std::span<const BYTE> value;
   WORD type = 0;
   STATUS st = NSFItemInfo(config, "$FILE", &item, &type, &value);
   if (st != NOERROR) {
     LogLine(0, "CopyAttachments:NSFItemInfo Failed", 0, st);
-    return files;
+    return;
   }
   const UNID unid = NSFNoteGetUNID(config);
   for (int number = 1; st == NOERROR;
@@ -98,16 +131,29 @@
     ConfigAttachment f;
     f.name = std::string(view.name);
     f.file = view.file;
-    if (ReadFileBytes(db, number, &f)) files.push_back(std::move(f));
+    visit(number, std::move(f));
   }
   LogLine(0, "CopyAttachments:NSFItemInfoNext - no more Itens", 0, 0);
+}
+
+}  // namespace
+
+std::vector<ConfigAttachment> ReadConfigAttachments(NOTEHANDLE config, const ShownPictures* shown) {
+  std::vector<ConfigAttachment> files;
+  DBHANDLE db = NSFNoteGetDb(config);
+  ForEachFile(config, shown, [&](int number, ConfigAttachment f) {
+    if (ReadFileBytes(db, number, &f)) files.push_back(std::move(f));
+  });
   return files;
 }
 
 int CopyAttachments(NOTEHANDLE config, NOTEHANDLE note, const ShownPictures* shown) {
   int copied = 0;
-  for (const ConfigAttachment& f : ReadConfigAttachments(config, shown))
-    copied += WriteFile(note, f) ? 1 : 0;
+  DBHANDLE db = NSFNoteGetDb(config);
+  ForEachFile(config, shown, [&](int number, ConfigAttachment f) {
+    DWORD size = 0;
+    if (GetFileSize(db, number, &f, &size) && CopyFile(db, f, size, note)) ++copied;
+  });
   return copied;
 }
 
